Moving a file to a name that differs from its present one only in upper and lower case fails today. MoveDeviceFile gives false for "trafo_0.mat" to "Trafo_0.mat" in the same folder, and the file keeps its old spelling, as if another file were in the way. An operator who corrects the case of a test name should get files with the spelling that was asked for. Such a move should succeed and leave the file under the new spelling. A move onto a different file that is there must still fail, folders must not be respelled this way, and copying must behave as it does now.

MoveDeviceFile resolves both device paths with HostPath and hands the two host paths to plat::MoveFile. DataRoot::Resolve matches every component without regard to case against what is on disk, and it prefers the spelling on disk to the spelling given. That is right for finding a file, but it loses information for a move: the case the caller wrote in `to` is gone as soon as a file of that name exists in any case. When the file found that way is the source itself, source and target are the same host path. MoveFile never replaces an existing target, so it answers with EEXIST and MoveDeviceFile gives false.

The callers make this worth fixing. The file manager's commands move companion files to names built from a prefix, and they discard the result with a void cast. If a rename changes only the case of that prefix, the move fails and the code that asked for it does not notice. The curve files would probably still be found, because IsCurveFileOf compares without regard to case, but their names would no longer agree with the name the operator chose.

The fix belongs where the target is worked out. I add a helper, MoveTarget, which resolves `to` as before and keeps that result unless it equals the source. If the two are equal and the source is an existing file, the target becomes the source's own parent folder joined with the last component of `to`, exactly as the caller spelled it. MoveFile then sees two different paths on a host that distinguishes case, and it can rename. The folder part comes from the resolved source, so "\sdcard\test\Trafo_0.mat" respells the file and leaves the folders above it alone.

I considered changing HostPath so that it keeps the caller's spelling of the last component. That would break every lookup that relies on case-insensitive matching, including deletes and copies, so it is the wrong place. Comparing the two device path texts with EqualsNoCase is also too weak: "\SDCard" and "\Storage Card" are the same folder under different names, and separators may be written in either form. Comparing the resolved host paths settles all of that, because Resolve has already applied those rules.

Take `from` as "\SDCard\Test\trafo_0.mat" and `to` as "\SDCard\Test\Trafo_0.mat", with only trafo_0.mat on disk. Today both resolve to card/Test/trafo_0.mat under the data root, MoveFile refuses, and the result is false. With MoveTarget the target becomes card/Test/Trafo_0.mat, which does not exist on a case-sensitive host, so the move goes through and the result is true. If `to` is "\SDCard\Test\trafo_0.mat", the rebuilt target is again the source path, and the result stays false as it is now.

Folders need a guard. "\Program" maps to the host folder program/, so a move from "\program" to "\Program" would otherwise rename the folder the data root depends on, and "\SDCard" to "\Storage Card" would rename card/. MoveTarget therefore keeps the resolved path when the source is a folder, and such a move fails as before. It does the same when the source does not exist, so a missing file still fails inside MoveFile. This also means the wide name is converted to a host path only after it has matched a real file, so the conversion should not throw on a malformed name.

The last component has to be cut the way Resolve cuts a path. It takes '/' as a separator as well as '\' and drops empty components, so LastComponent accepts both characters and ignores separators at the end. For "/SDCard/Test/Trafo_0.mat/" it gives "Trafo_0.mat". A path of separators alone gives an empty view, but such a path resolves to the root, which is a folder and never reaches that step.

The rule against overwriting stays with MoveFile. If trafo_0.mat and Trafo_0.mat both exist, each exact spelling resolves to its own file, the paths differ, and the move fails with EEXIST. On a host filesystem that itself ignores case, MoveFile probably still sees the new spelling as taken and gives false, which is no worse than today. CopyDeviceFile keeps the resolved target on purpose, because a respelled one would create a second file beside the one it should overwrite. I note that in a comment there.

A test should move a file to another case of its name and check both the true result and the exact name that ListDeviceFiles gives afterwards. It should also pin down that a move to the identical spelling fails, that a move onto a second file leaves both files intact, and that "\program" to "\Program" fails with the host folder unchanged. One case with '/' separators covers LastComponent.

@@ -1,9 +1,11 @@
 /*
  * Turns device paths into host paths and runs file operations on them, giving every failure back
  * as an empty result or false. Listing, deleting, moving and copying go through HostPath first, so
- * no operation starts until each path it needs has resolved. The last two functions look at names
- * alone and touch no file: IsCurveFileOf compares the stem that CurveFileStem cuts out, so both
- * follow one rule for what a curve file name is.
+ * no operation starts until each path it needs has resolved. A file that is there resolves to the
+ * spelling it has on disk, so a move that only changes the case of a file's name takes the new
+ * spelling from the device path instead (MoveTarget). The last two functions look at names alone
+ * and touch no file: IsCurveFileOf compares the stem that CurveFileStem cuts out, so both follow
+ * one rule for what a curve file name is.
  */
 #include "editors/files/DeviceFiles.h"
 
@@ -15,6 +17,26 @@
     auto host = plat::TheDataRoot().Resolve(devicePath);
     return host ? std::optional(*host) : std::nullopt;
 }
+
+namespace {
+
+// What separates the components of a device path when it is resolved; JoinPath writes only '\'.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// The last component of a device path as the caller spelled it. Separators at the end are passed
+// over, as Resolve does; a path of separators alone gives an empty name. The result is a view
+// into the caller's text.
+std::wstring_view LastComponent(std::wstring_view devicePath) {
+    const size_t last = devicePath.find_last_not_of(kPathSeparators);
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view path = devicePath.substr(0, last + 1);
+    const size_t mark = path.find_last_of(kPathSeparators);
+    return mark == std::wstring_view::npos ? path : path.substr(mark + 1);
+}
+
+}  // namespace
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
     std::wstring path(folder);
@@ -46,12 +68,34 @@
     return host && plat::DeleteFile(*host).ok();
 }
 
+namespace {
+
+// The host path to move `source` to. When `to` resolves to the source itself, the two names
+// differ at most in case, and the target is the name as `to` spells it, beside the source.
+std::optional<std::filesystem::path> MoveTarget(const std::filesystem::path& source,
+                                                std::wstring_view to) {
+    auto target = HostPath(to);
+    if (!target || *target != source) {
+        return target;
+    }
+    // A folder keeps its name: it may be a device's own ("\Program" is program/ on the host),
+    // which the data root has to find again.
+    if (!plat::Exists(source) || plat::IsFolder(source)) {
+        return target;
+    }
+    return source.parent_path() / std::filesystem::path(LastComponent(to));
+}
+
+}  // namespace
+
 bool MoveDeviceFile(std::wstring_view from, std::wstring_view to) {
     const auto source = HostPath(from);
-    const auto target = HostPath(to);
-    return source && target && plat::MoveFile(*source, *target).ok();
+    const auto target = source ? MoveTarget(*source, to) : std::nullopt;
+    return target && plat::MoveFile(*source, *target).ok();
 }
 
+// The target keeps the spelling it has on disk: a new one would put a second file beside the
+// file that is to be overwritten.
 bool CopyDeviceFile(std::wstring_view from, std::wstring_view to) {
     const auto source = HostPath(from);
     const auto target = HostPath(to);
